The packet timing report judges video timing almost entirely by DTS. Its totals and histograms say nothing about PTS except how many packets lack one, so duplicated presentation times, a PTS earlier than its DTS, or more reordering than the stream's video_delay declares can hide behind a clean report. Please have the report also cover presentation timing: observed reorder depth, packets with PTS before DTS, duplicate PTS, measured picture rate, and histograms of PTS-DTS offsets and presentation-order PTS steps. Stopping in mid-GOP must not show up as a false gap. Existing report lines should keep their text and order.

The probe exists to tell me whether a source's video timestamps can be trusted, but at the moment it really examines only one of the two. The reading loop computes a step between consecutive DTS values, puts it in dtsSteps and counts any step below 1 as non-monotonic. For PTS, the totals carry NOPTS_pts and nothing else. A stream whose DTS runs evenly therefore looks healthy whatever its PTS do.

That matters because what appears on screen follows the PTS. The stream line already prints codecpar.video_delay and the frame rates, which are the container's and codec's claims, yet no figure in the totals or histograms lets me check those claims against the packets. I want an observed reorder depth to hold against video_delay and a measured picture rate to hold against the average frame rate.

Take a small IBBP stream with a time base of 1/24000 and five packets. The DTS are -1001, 0, 1001, 2002 and 3003, and the PTS are 0, 3003, 1001, 2002 and 6006. Now suppose the third packet is wrongly stamped 3003 instead of 1001. The present loop sees DTS steps of 1001 four times in both cases, with no non-monotonic step and no missing timestamp, so the totals and the step histogram are identical for the good file and the broken one.

PTS cannot simply be treated the way DTS is. Packets arrive in decode order, so with B-frames the raw PTS difference between neighbours swings forward and back in a perfectly good stream: here it would be 3003, -2002, 1001 and 4004. A histogram of those values describes the GOP pattern rather than the spacing of pictures. The steps have to be taken in presentation order, which means keeping the PTS sorted while reading.

A sorted vector serves both needs. When a packet is placed with upper_bound, the number of entries behind its place is the number of pictures decoded earlier but shown later. The maximum of that count over all packets is the reorder depth, the same quantity the codecs' reorder limit describes. The entry just before the place tells me whether the PTS already occurred. In normal streams the insertion point is near the end, so each insertion moves only a few elements.

For the healthy example, both B packets find one later PTS, 3003, ahead of them, so reorderDepth is 1 and duplicatePts is 0. The offsets PTS minus DTS are 1001, 3003, 0, 0 and 3003, which histLine prints as "0x2 3003x2 1001x1". For the broken file duplicatePts becomes 1, and reorderDepth becomes 2, because the packet at 2002 now has two entries at 3003 behind its place. The defect is visible at once.

The end of the reading needs care. The loop usually stops at packetCount, often in the middle of a GOP. In the example the packet at 6006 has been read but the B-frames shown before it have not, so a naive step from 3003 to 6006 would look like two lost pictures. A later packet should have a DTS above the last one read, and its PTS should not be below its own DTS. Hence PTS values at or below the last DTS are settled, and only steps between those are counted.

With that rule, the healthy example settles 0, 1001, 2002 and 3003, and gives the step 1001 three times. The broken one settles 0, 2002, 3003 and 3003, and gives steps of 2002, 1001 and 0 once each. If the source ends by itself, the last few reordered pictures are also left out of the step histogram. I accept that, because one uniform rule is easier to read than two, and the duplicate count and reorder depth still cover every packet that has a PTS. Without any DTS there is no limit to apply, so all steps count.

Timeline jumps are the other hazard. If the DTS goes back, for instance where two recordings were joined, sorting the PTS from both sides together would mix them, and every packet after the jump would appear to be reordered behind all earlier ones. I therefore end the run whenever the DTS step is negative and begin an empty one. The run must be closed with the DTS from before the jump, so that has to happen before previousDts is updated.

This has a cost with small backward DTS errors: a few steps at the boundary are lost, and one picture left on the other side can make a step look doubled. I prefer that to a tolerance threshold, which would need a guess for each time base. The reader is also warned, since the same packet raises nonMonotonicDts. A step of 0 keeps the run open, because equal DTS values do not put the two packets on different timelines.

The picture rate follows from the settled steps: their number divided by the time they span, using the stream's time base. For the healthy example that is 3 steps over 3003 ticks of 1/24000 second, or 23.976. If there is no step, or the steps span no time, the text is "n/a" rather than a division by zero. I copy the time base right after the stream line, before any packet is read.

I keep this state in its own struct next to PacketTally instead of adding more fields and branches there, because the run has a lifecycle that the plain counters lack. The two new histograms go through histLine unchanged, so they get the same ordering and the same limit of 8 values. Nothing in the class's public interface has to change, although its header's summary of the report will then be less complete than the report itself.

For callers, the only difference is three more report lines, a presentation line and two histograms, placed between the duration histogram and the sample lines. The present lines keep their text and their order among themselves. With a packetCount below 1 the new lines still appear, with zeros, "n/a" and empty histograms, in keeping with how the totals already behave. Tests that search the report for particular text should be unaffected; one that compares the complete report or counts its lines would need another look.

A test should pin down that an H.264 fixture with B-frames reports a reorder depth consistent with its video_delay, and that reading different packet counts from a constant-rate file never introduces a larger PTS step at the end. A case with packetCount 0 should expect "pictureRate=n/a". A stream with a repeated PTS and one with a DTS jump would also be worth having, but they probably need specially made fixtures.

@@ -3,8 +3,10 @@
  * packets and tallies the best video stream's timing into a text report. run drives it. It
  * resolves the profile name before anything opens and finds the video stream. It then appends the
  * stream's time base, frame rates and decoder delay, and lets readVideoPackets feed each video
- * packet to a PacketTally. It ends with the totals, two histograms from histLine and the sample
- * lines. Packets of other streams are read and dropped, and they never count toward packetCount.
+ * packet to a PacketTally, whose PresentationTally puts the PTS into presentation order. It ends
+ * with the totals, the DTS step and duration histograms, the presentation line with its two
+ * histograms, and the sample lines. Packets of other streams are read and dropped, and they never
+ * count toward packetCount.
  */
 #include "engine/Demuxer/PacketTimingProbe.h"
 
@@ -42,6 +44,46 @@
 
 // AV_NOPTS_VALUE prints as "NOPTS" rather than as its large negative number.
 std::string timestampText(std::int64_t value) { return value == AV_NOPTS_VALUE ? "NOPTS" : std::to_string(value); }
+
+// What the PTS say about presentation. Packets come in decode order, so the PTS of the current run
+// are kept sorted. A run ends where the DTS goes back: the times on the two sides of such a jump
+// have no common order.
+struct PresentationTally {
+    int ptsBeforeDts = 0;
+    int duplicatePts = 0;
+    int reorderDepth = 0;
+    std::map<std::int64_t, int> ptsOffsets;
+    std::map<std::int64_t, int> ptsSteps;
+    std::vector<std::int64_t> runPts;
+
+    void add(const AVPacket& packet)
+    {
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        if (packet.dts != AV_NOPTS_VALUE) {
+            const std::int64_t offset = packet.pts - packet.dts;
+            ++ptsOffsets[offset];
+            if (offset < 0) ++ptsBeforeDts;
+        }
+        // The entries behind the packet's place were decoded before it and are shown after it; the
+        // most there ever are is the reorder depth. For example, PTS 0, 3, 1, 2 gives 1.
+        const auto place = std::upper_bound(runPts.begin(), runPts.end(), packet.pts);
+        reorderDepth = std::max(reorderDepth, int(runPts.end() - place));
+        if (place != runPts.begin() && *(place - 1) == packet.pts) ++duplicatePts;
+        runPts.insert(place, packet.pts);
+    }
+
+    // Tallies the run's PTS steps in presentation order and starts an empty run. Packets not read
+    // yet can still fall between times after `lastDts`, the run's last DTS, so steps that reach
+    // beyond it are left out; otherwise stopping in mid-GOP would look like a gap. Without any DTS
+    // every step counts.
+    void closeRun(const std::optional<std::int64_t>& lastDts)
+    {
+        const auto settledEnd = lastDts ? std::upper_bound(runPts.begin(), runPts.end(), *lastDts) : runPts.end();
+        const auto settled = std::size_t(settledEnd - runPts.begin());
+        for (std::size_t i = 1; i < settled; ++i) ++ptsSteps[runPts[i] - runPts[i - 1]];
+        runPts.clear();
+    }
+};
 
 // What the reading loop counts.
 struct PacketTally {
@@ -54,6 +96,7 @@
     std::map<std::int64_t, int> durations;
     std::optional<std::int64_t> previousDts;
     std::vector<std::string> samples;
+    PresentationTally presentation;
 
     void add(const AVPacket& packet, int sampleLines)
     {
@@ -70,9 +113,13 @@
                 const std::int64_t step = packet.dts - *previousDts;
                 ++dtsSteps[step];
                 if (step < 1) ++nonMonotonicDts;
+                // previousDts still holds the DTS before the jump, which is the run's last one.
+                if (step < 0) presentation.closeRun(previousDts);
             }
             previousDts = packet.dts;
         }
+        // Added after the DTS check, so a packet that jumps back opens the new run.
+        presentation.add(packet);
         // Durations are tallied as given, so a duration of 0 gets its own bucket.
         ++durations[packet.duration];
         ++videoPackets;
@@ -118,6 +165,30 @@
         "/" + std::to_string(stream.r_frame_rate.den) + " " + "codecpar.video_delay=" + std::to_string(delay) + "\n";
 }
 
+// Pictures per second over the tallied PTS steps, to hold against avg_frame_rate; "n/a" when the
+// steps span no time.
+std::string pictureRateText(const std::map<std::int64_t, int>& ptsSteps, AVRational timeBase)
+{
+    std::int64_t steps = 0;
+    std::int64_t ticks = 0;
+    for (const auto& [step, count] : ptsSteps) {
+        steps += count;
+        ticks += step * count;
+    }
+    const double seconds = double(ticks) * av_q2d(timeBase);
+    if (!(seconds > 0)) return "n/a";
+    return timingFormatted("%.3f", double(steps) / seconds);
+}
+
+// reorderDepth is what the packets show; the stream line has the declared video_delay.
+std::string presentationLine(const PresentationTally& tally, AVRational timeBase)
+{
+    return "[PktDump] presentation reorderDepth=" + std::to_string(tally.reorderDepth) +
+        " ptsBeforeDts=" + std::to_string(tally.ptsBeforeDts) +
+        " duplicatePts=" + std::to_string(tally.duplicatePts) +
+        " pictureRate=" + pictureRateText(tally.ptsSteps, timeBase) + "\n";
+}
+
 // Reads until `packetCount` video packets, the end or an error; returns the line that ended it
 // early ("" when the count was reached).
 std::string readVideoPackets(Demuxer& demuxer, int videoIndex, int packetCount, int sampleLines, PacketTally& tally)
@@ -179,6 +250,7 @@
         throw ProbeError(ProbeError::Kind::noVideoStream);
     }
     report += streamLine(*demuxer.formatContext()->streams[videoIndex], videoIndex);
+    const AVRational timeBase = demuxer.formatContext()->streams[videoIndex]->time_base;
     // The seek and its timing happen only for a positive seekSeconds; zero or a negative value
     // reads from wherever the open left the source.
     if (seekSeconds > 0) {
@@ -197,6 +269,11 @@
         "\n";
     report += histLine(tally.dtsSteps, "dts-delta histogram (delta x count)");
     report += histLine(tally.durations, "duration histogram (dur x count)");
+    // The last run is still open here; its steps enter ptsSteps only when it closes.
+    tally.presentation.closeRun(tally.previousDts);
+    report += presentationLine(tally.presentation, timeBase);
+    report += histLine(tally.presentation.ptsOffsets, "pts-dts histogram (offset x count)");
+    report += histLine(tally.presentation.ptsSteps, "pts-delta histogram in presentation order (delta x count)");
     // Sample lines are joined by newlines, with one more after the last; with no samples this
     // leaves a bare newline.
     for (std::size_t i = 0; i < tally.samples.size(); ++i) report += (i ? "\n" : "") + tally.samples[i];
